MedirBarras should find a bar code wherever it stands on the page. Today dense print to the left of the bars, with enough dark runs on a row to count as bars itself, hides the code on that row. The code then comes back too short, starting too low, or not at all. A bar code that runs down to the last pixel row is not found either. Both should be measured at their full height. With several codes, the one that starts highest should win, or the leftmost if they start on the same row. Pages measured correctly today must keep their values.

MedirBarras reduces each pixel row to a single group. GrupoDeBarras returns as soon as it meets a group with at least AMinimo runs, so whatever lies further right on that row is dropped. The loop then compares that one group with anterior, the group from the row above, and starts a new block whenever the two differ. This works as long as the bar code is the leftmost qualifying group on every row it covers.

It fails when dense print stands to the left of the bars. Take a page at 300 dpi where 60 bars fill pixels 1000 to 1599 on rows 100 to 249, and a line of small text with 45 dark runs sits to their left on rows 120 to 139. On row 120 the first group is the text, so the bar block ends after 20 rows. That is 1.69 mm, which is below the 3 mm limit. The text rows form blocks of at most 20 rows, and these fail the limit too. A new bar block starts on row 140, so the result has Topo 11.85 mm and Altura 9.31 mm, whereas the true values are 8.47 mm and 12.70 mm.

The error depends on where the text falls. If it starts on row 140 instead, the first 40 rows of bars measure 3.39 mm, pass the limit and are returned as the whole code. If the text accompanies the bars over their full height, no bar row is ever considered and Achou stays false. A test that measures a printed document would then blame the layout for a fault in the measuring helper.

The second gap is at the bottom of the page. A block is only judged when a later row differs from it, and the loop stops at cinza.height(). With bars on rows 200 to 299 of a page 300 rows high, no row 300 arrives to end the block, so the function falls through with Achou false even though the bars are 8.47 mm tall. Both gaps have the same root: the loop holds one block at a time and judges it only when another row breaks it.

I therefore want to collect all qualifying groups of a row and follow each one as its own block. A block needs its starting row and its group on each row since. From these I can derive Fim, one past its last row, which is the same convention the group already uses for its right edge. A group continues a block if that block's Fim equals the current row and its last group passes the comparison used today: the same number of bars, and both edges within one pixel. Otherwise the group starts a new block.

A simpler idea would be to pick one better group per row, such as the widest or the one with the most bars. That only moves the problem, because a long line of text can be wider than the bar code or have more runs. Choosing the group closest to the previous row's group does not work either, since a row where text starts first would lock the scan onto the text. Following the groups separately needs no guess about which one is the bar code until its height is known.

Once several blocks can be open together, the order in which they end no longer tells which comes first from the top. A short code on the right may end while a taller one that started above it is still running. I keep the blocks in the order they start. Groups are visited from left to right and new blocks go at the back, so this order is by top row and then by left edge. Ended blocks of 3 mm or less are discarded, and a taller one waits until it is at the front. The scan can still return early, because it stops as soon as the front block has ended.

For the page bottom, I let the loop take one extra turn at y equal to cinza.height(), with no runs. That turn ends every open block and applies the same height test, so no second copy of the judging or measuring code is needed after the loop. The extra turn must not read a scan line at y, so Faixas is called for row y only while y is below the height. An image with no rows just takes that empty turn and returns the defaults.

The measurement has to change as well. It now calls GrupoDeBarras again on the middle row and takes the first group, which would be the text whenever text crosses that row. Because each block remembers its group for each row, the middle one can be read directly at index meio minus Topo. That index is half the block's height rounded down, so it is always in range. The runs of the middle row are still computed, because the frame line is looked up among them.

In the first example, the new scan keeps the bar block open through rows 120 to 139 while the text blocks start, end and are discarded. At row 250 the bar block ends with 150 rows and is measured on row 175, giving Topo 8.47 mm and Altura 12.70 mm. The page with bars down to row 299 gives Topo 16.93 mm and Altura 8.47 mm. If each row has at most one qualifying group and the code ends above the bottom, the block boundaries, middle row and group are the same as today. The tests that measure printed documents at 300 dpi with the default minimum should therefore keep their values, as long as their pages have no rival group that starts higher.

Small drawn images are enough to pin this down. One should have dense runs to the left of the bars on part of their height, including the middle row, and check Topo, Altura and Esquerda. Another should have bars touching the last row. Two codes side by side should cover the order: the higher one wins even if it is on the right, and with equal tops the left one wins even if the right one ends first. A block of at most 3 mm at the page bottom should still give Achou false.

@@ -1,11 +1,14 @@
 /*
  * Scans the page from the top, one pixel row at a time, and cuts each row into runs of dark
- * pixels. Runs that lie close together form a group, and consecutive rows whose groups match form
- * a block. The first block that is tall enough is measured on its middle row, in pixels turned
- * into millimetres. When none qualifies, the result keeps its defaults, with Achou false.
+ * pixels. Runs that lie close together form a group, and a row may have several. A group that
+ * matches one on the row above continues that group's block, so blocks side by side are followed
+ * separately. Of the blocks that are tall enough, the one that starts highest, then furthest left,
+ * is measured on its middle row, in pixels turned into millimetres. When none qualifies, the
+ * result keeps its defaults, with Achou false.
  */
 #include "TestBarras.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,9 +40,10 @@
     int Inicio = 0, Fim = 0, Barras = 0;
 };
 
-// The first group of runs closer than AFolga pixels with at least AMinimo runs.
-TGrupo GrupoDeBarras(const std::vector<TFaixa> &AFaixas, int AFolga, int AMinimo)
+// The groups of runs closer than AFolga pixels with at least AMinimo runs, from left to right.
+std::vector<TGrupo> GruposDeBarras(const std::vector<TFaixa> &AFaixas, int AFolga, int AMinimo)
 {
+    std::vector<TGrupo> grupos;
     for (size_t i = 0; i < AFaixas.size();) {
         size_t j = i;
         while (j + 1 < AFaixas.size() && AFaixas[j + 1].Inicio - AFaixas[j].Fim <= AFolga)
@@ -47,11 +51,19 @@
         // Fim is stored one past the last dark pixel, so Fim - Inicio is the width: pixels 10 to
         // 19 give 20 - 10 = 10.
         if (int(j - i + 1) >= AMinimo)
-            return {int(i), int(j), AFaixas[i].Inicio, AFaixas[j].Fim + 1, int(j - i + 1)};
+            grupos.push_back({int(i), int(j), AFaixas[i].Inicio, AFaixas[j].Fim + 1, int(j - i + 1)});
         i = j + 1;
     }
-    return {};
+    return grupos;
 }
+
+// Consecutive rows whose groups match.
+struct TBloco {
+    int Topo = 0;               // first row
+    std::vector<TGrupo> Linhas; // the group on each row, from Topo down
+
+    int Fim() const { return Topo + int(Linhas.size()); } // one past the last row
+};
 
 } // namespace
 
@@ -62,27 +74,38 @@
     // At 300 dpi a pixel is 0.0847 mm, so folga is int(17.7) = 17 pixels.
     const int folga = int(1.5 / mm);
     TMedidaBarras medida;
-    TGrupo anterior;
-    int primeiraLinha = -1;
-    for (int y = 0; y < cinza.height(); ++y) {
-        const std::vector<TFaixa> faixas = Faixas(cinza, y);
-        const TGrupo grupo = GrupoDeBarras(faixas, folga, AMinimoBarras);
-        // Each row is compared with the one just before it, so edges may drift a pixel per row,
-        // but the number of bars must stay the same.
-        const bool igual = grupo.Primeira >= 0 && primeiraLinha >= 0 && grupo.Barras == anterior.Barras &&
-                           std::abs(grupo.Inicio - anterior.Inicio) <= 1 && std::abs(grupo.Fim - anterior.Fim) <= 1;
-        if (igual) {
-            anterior = grupo;
-            continue;
+    std::vector<TBloco> blocos; // in the order they start: from the top, then from the left
+    // The extra turn below the last row has no runs, so it ends the blocks that reach the bottom.
+    for (int y = 0; y <= cinza.height(); ++y) {
+        const std::vector<TFaixa> faixas = y < cinza.height() ? Faixas(cinza, y) : std::vector<TFaixa>();
+        for (const TGrupo &grupo : GruposDeBarras(faixas, folga, AMinimoBarras)) {
+            // Each row is compared with the one just before it, so edges may drift a pixel per
+            // row, but the number of bars must stay the same.
+            const auto igual = [&](const TBloco &ABloco) {
+                const TGrupo &anterior = ABloco.Linhas.back();
+                return ABloco.Fim() == y && grupo.Barras == anterior.Barras &&
+                       std::abs(grupo.Inicio - anterior.Inicio) <= 1 && std::abs(grupo.Fim - anterior.Fim) <= 1;
+            };
+            const auto bloco = std::find_if(blocos.begin(), blocos.end(), igual);
+            if (bloco != blocos.end())
+                bloco->Linhas.push_back(grupo);
+            else
+                blocos.push_back({y, {grupo}});
         }
-        // A block of alike rows taller than 3 mm is the bar code; text lines are not so tall.
-        if (primeiraLinha >= 0 && (y - primeiraLinha) * mm > 3) {
+        // A block of alike rows taller than 3 mm is a bar code; text lines are not so tall.
+        const auto baixo = [&](const TBloco &ABloco) {
+            return ABloco.Fim() <= y && (ABloco.Fim() - ABloco.Topo) * mm <= 3;
+        };
+        blocos.erase(std::remove_if(blocos.begin(), blocos.end(), baixo), blocos.end());
+        // A bar code that has ended waits here while a block that started before it goes on.
+        if (!blocos.empty() && blocos.front().Fim() <= y) {
+            const TBloco &bloco = blocos.front();
             medida.Achou = true;
-            medida.Topo = primeiraLinha * mm;
-            medida.Altura = (y - primeiraLinha) * mm;
-            const int meio = (primeiraLinha + y) / 2;
+            medida.Topo = bloco.Topo * mm;
+            medida.Altura = (bloco.Fim() - bloco.Topo) * mm;
+            const int meio = (bloco.Topo + bloco.Fim()) / 2;
             const std::vector<TFaixa> linha = Faixas(cinza, meio);
-            const TGrupo barras = GrupoDeBarras(linha, folga, AMinimoBarras);
+            const TGrupo &barras = bloco.Linhas[size_t(meio - bloco.Topo)];
             medida.Esquerda = barras.Inicio * mm;
             medida.Largura = (barras.Fim - barras.Inicio) * mm;
             // A run before the group is taken as the frame line. If it covers pixels 10 to 12, its
@@ -93,8 +116,6 @@
             }
             return medida;
         }
-        primeiraLinha = grupo.Primeira >= 0 ? y : -1;
-        anterior = grupo;
     }
     return medida;
 }
